The greying tests never show a series' point colours coming back. The only test that greys them then changes the number of points, so it checks only that they stay grey. A restore that always skipped the points would pass, and a chart would stay grey unnoticed.

Please cover the case where the count holds, for a surface and for a point series, including hidden and default-coloured points, points moved while grey, and a second round of greying. The existing tests should also check the surface's start colour, its normal state and the entries they skip.

The test named ValueColoursComeBackOnlyWhileThePointCountHolds promises two things: the point colours come back while the count holds, and they stay grey once it has changed. Only the second is exercised for the series. By the time RestoreColors runs, the surface has three points against the two it had when it was greyed, and the check on GetValueColor(0) expects Rgb(76, 76, 76), commented as left grey. The only colours that return in that test are the two in the palette, which is a separate list.

This leaves a simple fault undetected. Suppose RestoreColors put the list back, set the state to normal and never touched the points. Every value-colour check there is today would still pass: the surface is expected to be grey, the palette is expected to be restored, and IsNormal is expected to be true. On a real chart, whose points normally keep their number while it is greyed, the surface would then stay grey for good.

The missing half deserves a test of its own rather than a further stage in the existing one. That test depends on the surface having grown, so a matching-count stage would have to come before the growth and would blur which greying the later checks refer to. With a separate chart, each test keeps one reason to fail. I put the new cases just before the existing one, so the normal path reads first and the changed-count exception follows it.

For the surface I use four points with the value colours clRed, charts::clNone, charts::clDefault and clWhite. The middle two matter most, because they are not ordinary colours: clNone hides a point's quad, and clDefault makes it take the palette colour of its height. If either came back as a plain colour, the map would show a quad that should be hidden, or fix one that should follow the palette. Calling Add without a colour gives clDefault, so the third point is written that way.

I check the grey state only for the first and last of those points. Red gives 3 · 255 = 765, which is 76 after division by 10, with a remainder and so no step down. White gives 2550, which divides exactly, and its blue of 255 is below 2R + 4G = 1530, so 255 drops to 254. What a hidden or default point looks like while grey is a separate question that the visible rules for ordinary colours do not settle, so I leave it out. What matters here is that both markers return unchanged.

The same test moves a point between greying and restoring, with SetYValue(3, 5). The condition is the point count, not the points' positions, so a new height must not prevent the restore. The restore must not bring the old height back either, so I also expect YValue(3) to be 5 afterwards. With a correct restore the four colours read clRed, clNone, clDefault, clWhite; with the faulty one described above, the first entry would still be 76 on each channel and the comparison would fail.

The value-colour class takes any series, but only a surface is used with it so far. A point series with one red and one blue point covers the other kind. Their greys are 76 and 25, since 255 / 10 cut off is 25. I give the palette the same two colours, so the points and the list can be compared with the same expected vectors, and a difference in how the two are treated shows at once.

That point-series test runs the whole cycle twice. The double GreyOut in the second test checks that greys are never saved as colours, but it does not check that the object still works after a restore. An object that dropped its saved colours on restoring, or stayed marked as greyed, could pass one cycle and fail the next. Adding the round number to the failure message tells these two situations apart.

Comparing whole series point by point would make the new tests long, so I add a small helper, ValueColors, that collects GetValueColor for every index into a vector. Comparing vectors also catches a wrong number of points, and googletest prints both sides on a failure. I leave the existing single-point checks as they are, because they are readable and rewriting them would add nothing.

A few gaps in the existing tests belong to the same subject. After the first restore, the surface's middle and end colours are checked but its start colour is not, although it was greyed to 254; it should be clWhite again. IsNormal is asked only of point_greying, so I ask surface_greying as well, both while grey and after the restore. In the value-colour test, palette[0] is never checked while grey, and neither is IsNormal at that point.

In the changed-count case, only the first point is checked after the restore. I extend this to the second, which must still be 254, and to the added blue one, which must remain clBlue because it was never greyed. That rules out a partial restore that puts back some of the points by index. All of these expectations follow from the stated grey formula, from the saved colours returning, and from the count rule the test already describes, so they should hold with the program as it is.

@@ -13,6 +13,15 @@
 // clamped: a component above 255 would carry into the next one.
 vcl::TColor Rgb(int r, int g, int b) {
   return r + g * 256 + b * 65536;
+}
+
+// The points' own colours in order, so that a whole series is compared at once.
+std::vector<vcl::TColor> ValueColors(const charts::Series3D& series) {
+  std::vector<vcl::TColor> colours;
+  for (int i = 0; i < series.Count(); ++i) {
+    colours.push_back(series.GetValueColor(i));
+  }
+  return colours;
 }
 
 // The expected levels follow (3R + 6G + B) / 10 with the fraction cut off, and one less when the
@@ -62,6 +71,7 @@
   point_greying.GreyOut();  // the second saves nothing: the greys are never taken for colours
   surface_greying.GreyOut();
   EXPECT_FALSE(point_greying.IsNormal());
+  EXPECT_FALSE(surface_greying.IsNormal());
   EXPECT_EQ(points->GetColor(), Rgb(76, 76, 76));
   EXPECT_EQ(points->GetLineColor(), Rgb(25, 25, 25));
   EXPECT_EQ(surface->GetStartColor(), Rgb(254, 254, 254));
@@ -71,10 +81,59 @@
   point_greying.RestoreColors();
   surface_greying.RestoreColors();
   EXPECT_TRUE(point_greying.IsNormal());
+  EXPECT_TRUE(surface_greying.IsNormal());
   EXPECT_EQ(points->GetColor(), vcl::clRed);
   EXPECT_EQ(points->GetLineColor(), vcl::clBlue);
+  EXPECT_EQ(surface->GetStartColor(), vcl::clWhite);
   EXPECT_EQ(surface->GetMidColor(), charts::clNone);
   EXPECT_EQ(surface->GetEndColor(), vcl::clGreen);
+}
+
+TEST(GreyingTest, ValueColoursOfASurfaceComeBackWhenItsPointsOnlyMoved) {
+  charts::Chart3D chart(nullptr, 96);
+  charts::SurfaceSeries* surface = chart.AddSurfaceSeries("surface");
+  surface->Add(0, 0, 0, vcl::clRed);
+  surface->Add(1, 0, 0, charts::clNone);
+  surface->Add(0, 0, 1);  // no colour of its own: clDefault
+  surface->Add(1, 0, 1, vcl::clWhite);
+  const std::vector<vcl::TColor> colours = {vcl::clRed, charts::clNone, charts::clDefault, vcl::clWhite};
+  std::vector<vcl::TColor> palette = {vcl::clLime};
+
+  T3DChartSeriesObiektSzarujacyPrzezValueColor greying;
+  greying.SetSeries(surface);
+  greying.SetColorList(&palette);
+  greying.GreyOut();
+  EXPECT_EQ(surface->GetValueColor(0), Rgb(76, 76, 76));
+  EXPECT_EQ(surface->GetValueColor(3), Rgb(254, 254, 254));
+
+  // Only the number of points counts: a new height neither stops the restore nor is undone by it.
+  surface->SetYValue(3, 5);
+  greying.RestoreColors();
+  EXPECT_TRUE(greying.IsNormal());
+  EXPECT_EQ(ValueColors(*surface), colours);
+  EXPECT_EQ(surface->YValue(3), 5.0);
+}
+
+TEST(GreyingTest, ValueColoursOfAPointSeriesComeBackInEachRound) {
+  charts::Chart3D chart(nullptr, 96);
+  charts::Point3DSeries* points = chart.AddPointSeries("points");
+  points->Add(0, 0, 0, vcl::clRed);
+  points->Add(1, 0, 0, vcl::clBlue);
+  const std::vector<vcl::TColor> colours = {vcl::clRed, vcl::clBlue};
+  const std::vector<vcl::TColor> greys = {Rgb(76, 76, 76), Rgb(25, 25, 25)};
+  std::vector<vcl::TColor> palette = colours;
+
+  T3DChartSeriesObiektSzarujacyPrzezValueColor greying;
+  greying.SetSeries(points);
+  greying.SetColorList(&palette);
+  for (int round = 1; round <= 2; ++round) {
+    greying.GreyOut();
+    EXPECT_EQ(ValueColors(*points), greys) << "round " << round;
+    EXPECT_EQ(palette, greys) << "round " << round;
+    greying.RestoreColors();
+    EXPECT_EQ(ValueColors(*points), colours) << "round " << round;
+    EXPECT_EQ(palette, colours) << "round " << round;
+  }
 }
 
 TEST(GreyingTest, ValueColoursComeBackOnlyWhileThePointCountHolds) {
@@ -92,7 +151,9 @@
   greying.GreyOut();
   EXPECT_EQ(surface->GetValueColor(0), Rgb(76, 76, 76));
   EXPECT_EQ(surface->GetValueColor(1), Rgb(254, 254, 254));
+  EXPECT_EQ(palette[0], Rgb(76, 76, 76));
   EXPECT_EQ(palette[1], Rgb(152, 152, 152));
+  EXPECT_FALSE(greying.IsNormal());
 
   // The surface now has three points against the two it had when greyed, while the palette keeps
   // its two entries; each is judged by its own count.
@@ -101,6 +162,8 @@
   // The state returns to normal even though the surface's value colours were not put back.
   EXPECT_TRUE(greying.IsNormal());
   EXPECT_EQ(surface->GetValueColor(0), Rgb(76, 76, 76));  // count changed: left grey
+  EXPECT_EQ(surface->GetValueColor(1), Rgb(254, 254, 254));
+  EXPECT_EQ(surface->GetValueColor(2), vcl::clBlue);      // added after the greying: never grey
   EXPECT_EQ(palette[0], vcl::clRed);                      // the list did not change: restored
   EXPECT_EQ(palette[1], vcl::clLime);
 }
